The word scanner tests reach words only through ExtractWord. The header also offers NextWord, which is meant to give the same words without a copy, plus AfterLiteral and AfterRawString, and the tests call none of these three directly. Please check NextWord against ExtractWord on each text of the word tables, including the failing call at the end, a failed call that keeps earlier results, and a name running past the end. Also pin where AfterLiteral and AfterRawString stop, and when AfterRawString finds no raw string. Scanner behaviour must stay as it is.

The Words helper drives ExtractWord over a text until it returns false, builds a std::string from each BString and finally checks that the cursor is at the end. That pins the copying interface well. The scanner header, however, also declares NextWord, which reports a pointer and a length into the text and promises the same rules and results as ExtractWord. The tests do not call it by name, so that promise is not checked here.

ExtractWord is probably a thin wrapper around NextWord, so most of its logic is exercised indirectly already. That does not cover what a direct caller relies on: the pointer, the length, the cursor and the separator flag taken together. If the two functions ever drift apart, the present tables stay green as long as the copying one is right.

The cheapest strong check is to let NextWord walk the same text beside ExtractWord inside Words. Every row of the default table and of the cxxLiterals table then becomes a case for both functions, and no row has to be written twice. A separate table for NextWord would repeat the expected words and could fall out of step with the first one.

The second walk needs its own state, so I give it nextCursor and nextIsSeparator. Sharing the cursor would make the two functions take alternate words. After each successful ExtractWord I expect NextWord to succeed too, and I compare the text, the flag and the cursor at that point. A difference then shows up at the word where it begins, and not as a puzzling list at the end.

Both calls use the copied rules r, which matters because r.textStart points into the buffer of this call. For the text made of a backslash, a double quote and a blank, the quote is a separator only because a byte before it may be looked at. NextWord has to see the same textStart to answer in the same way.

wordStart begins at text.begin() rather than at null. If the first NextWord call fails although ExtractWord succeeds, the comparison still builds a string of length 0 from a valid pointer, and the test reports a failed expectation instead of running into undefined behaviour.

When the loop ends, ExtractWord has returned false, so NextWord has to return false as well and leave its cursor at the end. Take "a b": ExtractWord delivers "a" and then drops "b", because that name touches the end. Today only that outcome is checked. With the second walk, NextWord must also deliver one byte at index 0, leave nextCursor at 1, and then fail with nextCursor at 3.

FailedCallKeepsWordAndFlag shows that a failed ExtractWord leaves the word and the flag alone. For NextWord the equivalent is that wordStart and wordLength keep describing the last word. On "x; y" the second call gives the semicolon at index 1 with length 1, and the third call fails at y. I reset isSeparator to false before this round, so that the final true really comes from NextWord and is not left over from the earlier calls.

The scope rules have one place where the pointer form says more than the copy. With nameRunsPastEnd and the text "abc def;", the end is at index 5, inside "def". The present lines check that the copied word is "def" and that the next call fails, but no comparison states where the cursor goes. NextWord lets me pin that the name starts at index 4, has length 3 and leaves the cursor at index 7, on the semicolon and two bytes past the end. The following call then fails without moving the cursor back.

AfterLiteral and AfterRawString are a different matter. They take a position and an end and return a position, with no rules and no cursor to advance, so they do not fit the shape of the skip functions that work through a cursor pointer. I give them a small helper, Behind, that takes one of the two functions as a pointer and returns the text after the literal. Because it copies the source into an ExactText, a sanitizer build can catch a read beyond the last byte.

AfterRawString may also return null, which means that no valid delimiter and opening parenthesis follow. Behind treats null as a failure and returns the source, since building a string from a null position would be undefined. The inputs where null is the right answer go in a loop of their own that compares the result with nullptr. They are a quoted text without a parenthesis, the same text without its closing quote, and a delimiter with a blank in it.

For AfterLiteral the useful rows are the ones where a simple search for the next quote goes wrong. An escaped backslash must not escape the closing quote, so the bytes "a\\"b"c leave b"c. An open literal stops on the line feed and leaves it in the text, so 'ab followed by a line feed and cd' leaves the line feed and cd'. A backslash before the line feed continues the literal, and a lone apostrophe ends at the end of the text.

For AfterRawString the delimiter is the point. In "ab(c)a"d)ab"e the sequence )a" looks like a close but lacks the b, so the literal must run on to )ab" and leave e. The row with two parentheses in a row checks that the search tries again at the second one after the first fails. The text "ab(c)ab has the whole closing delimiter except its quote, so it never closes and the answer is the end.

I leave out a few inputs on purpose. A literal with a zero byte inside does not suit the comparison in Words, because BString stops at the first NUL when it is given a length, so the copy and the range could differ for a reason unrelated to scanning. I also add no row for the maximum length of a raw string delimiter, because the scanner's comments give no number for it. The opening comment of the tests changes too, since it describes the helpers and should mention the second walk and Behind.

@@ -1,7 +1,9 @@
 /*
  * Pins down where the scanner splits a text into words and where its skips stop, byte by byte.
- * Words calls ExtractWord until it returns false and labels what it got; Rest runs one skip and
- * returns the text behind the cursor. Tables of cases go through both, first with the default
+ * Words calls ExtractWord until it returns false and labels what it got, while NextWord walks the
+ * same text and has to agree at each word. Rest runs one skip and returns the text behind the
+ * cursor; Behind does the same from the end of a single literal, which needs no rules. Tables of
+ * cases go through Words and Rest, first with the default
  * rules and then with cxxLiterals. The cursor is what carries the position from call to call, so
  * most checks come down to where it ends. The last test calls the scanner directly, because there
  * the end stands inside the text.
@@ -27,6 +29,12 @@
   const char* cursor = text.begin();
   BString word;
   bool isSeparator = false;
+  // The second walk, by NextWord. wordStart begins inside the text, so that the comparison below
+  // has a valid pointer even if the very first call fails.
+  const char* nextCursor = text.begin();
+  const char* wordStart = text.begin();
+  size_t wordLength = 0;
+  bool nextIsSeparator = false;
   ZuScanRules r = rules;
   // The rules are copied because textStart has to point into the buffer made by this call.
   r.textStart = text.begin();
@@ -34,6 +42,13 @@
     // Built from pointer and length, so that a word consisting of a zero byte is kept as one
     // character.
     std::string w(word.String(), static_cast<size_t>(word.Length()));
+    // Compared at each word, so that a difference shows where it begins.
+    EXPECT_TRUE(zu_scan::NextWord(r, &nextCursor, text.end(), &wordStart, &wordLength,
+                                  &nextIsSeparator))
+      << source;
+    EXPECT_EQ(std::string(wordStart, wordLength), w) << source;
+    EXPECT_EQ(nextIsSeparator, isSeparator) << source;
+    EXPECT_EQ(nextCursor, cursor) << source;
     // A literal, with or without a prefix; a number may hold a digit
     // separator.
     bool literal = w.find_first_of("\"'") != std::string::npos && !(w[0] >= '0' && w[0] <= '9');
@@ -47,6 +62,10 @@
   }
   // Holds also when the last name was dropped: the failing call still moves the cursor to the end.
   EXPECT_EQ(cursor, text.end()) << source;
+  EXPECT_FALSE(zu_scan::NextWord(r, &nextCursor, text.end(), &wordStart, &wordLength,
+                                 &nextIsSeparator))
+    << source;
+  EXPECT_EQ(nextCursor, text.end()) << source;
   return words;
 }
 
@@ -107,6 +126,20 @@
   EXPECT_STREQ(word.String(), ";");
   EXPECT_FALSE(zu_scan::ExtractWord(rules, word, &cursor, text.end(), &isSeparator));
   EXPECT_STREQ(word.String(), ";");
+  EXPECT_TRUE(isSeparator);
+  EXPECT_EQ(cursor, text.end());
+
+  // NextWord likewise keeps the position, length and flag of the semicolon.
+  cursor = text.begin();
+  isSeparator = false;
+  const char* wordStart = nullptr;
+  size_t wordLength = 0;
+  ASSERT_TRUE(zu_scan::NextWord(rules, &cursor, text.end(), &wordStart, &wordLength, &isSeparator));
+  ASSERT_TRUE(zu_scan::NextWord(rules, &cursor, text.end(), &wordStart, &wordLength, &isSeparator));
+  EXPECT_FALSE(
+    zu_scan::NextWord(rules, &cursor, text.end(), &wordStart, &wordLength, &isSeparator));
+  EXPECT_EQ(wordStart, text.begin() + 1);
+  EXPECT_EQ(wordLength, 1u);
   EXPECT_TRUE(isSeparator);
   EXPECT_EQ(cursor, text.end());
 }
@@ -220,6 +253,61 @@
     EXPECT_EQ(Rest(c.skip, c.text, cxx), c.rest) << c.name;
 }
 
+// AfterLiteral or AfterRawString.
+using LiteralEnd = const char* (*)(const char* p, const char* end);
+
+// Returns what is left of a text behind the literal that opens on its first byte. A null answer
+// counts as a failure and gives the whole text back.
+std::string Behind(LiteralEnd find, const std::string& source)
+{
+  ExactText text(source);
+  const char* after = find(text.begin(), text.end());
+  if (after == nullptr) {
+    ADD_FAILURE() << "no literal in " << source;
+    return source;
+  }
+  EXPECT_GT(after, text.begin());
+  EXPECT_LE(after, text.end());
+  return std::string(after, text.end());
+}
+
+struct LiteralCase {
+  const char* name;
+  LiteralEnd find;
+  std::string text;
+  std::string rest;
+};
+
+// A raw string is given from its double quote on, without the R. Only its full delimiter closes
+// it: in the text with )a" the scan runs on to )ab".
+TEST(WordScanner, LiteralEndsAreFoundFromTheOpeningQuote)
+{
+  const LiteralCase cases[] = {
+    {"character literal", zu_scan::AfterLiteral, "'a'b", "b"},
+    {"other quote inside", zu_scan::AfterLiteral, "\"it's\"x", "x"},
+    {"escaped backslash", zu_scan::AfterLiteral, "\"a\\\\\"b\"c", "b\"c"},
+    {"escaped apostrophe", zu_scan::AfterLiteral, "'\\''x", "x"},
+    {"open literal stops on the line feed", zu_scan::AfterLiteral, "'ab\ncd'", "\ncd'"},
+    {"continued line", zu_scan::AfterLiteral, "\"a\\\nb\"c", "c"},
+    {"open literal at the end", zu_scan::AfterLiteral, "\"abc", ""},
+    {"lone quote", zu_scan::AfterLiteral, "'", ""},
+    {"empty raw string", zu_scan::AfterRawString, "\"()\"x", "x"},
+    {"raw string over a line feed", zu_scan::AfterRawString, "\"(a\nb\\)\"c", "c"},
+    {"part of the delimiter", zu_scan::AfterRawString, "\"ab(c)a\"d)ab\"e", "e"},
+    {"two closing parentheses", zu_scan::AfterRawString, "\"x(a))x\"b", "b"},
+    {"raw string without its last quote", zu_scan::AfterRawString, "\"ab(c)ab", ""},
+    {"raw string closed without delimiter", zu_scan::AfterRawString, "\"x(a)\" b", ""},
+  };
+  for (const LiteralCase& c : cases)
+    EXPECT_EQ(Behind(c.find, c.text), c.rest) << c.name;
+
+  // No parenthesis, no parenthesis before the end, and a blank in the delimiter: no raw string.
+  for (const char* source : {"\"abc\"", "\"abc", "\"a b(c)a b\""}) {
+    ExactText text(source);
+    EXPECT_EQ(zu_scan::AfterRawString(text.begin(), text.end()), nullptr) << source;
+  }
+}
+
 // The skip starts one level deep, so 1048576 opening braces need 1048577 closing ones. One call
 // per brace could exhaust the stack at this depth.
 TEST(WordScanner, DeepNestingNeitherRecursesNorOverruns)
@@ -257,6 +345,19 @@
   ASSERT_TRUE(zu_scan::ExtractWord(runs, word, &cursor, end, &isSeparator));
   EXPECT_STREQ(word.String(), "def");
   EXPECT_FALSE(zu_scan::ExtractWord(runs, word, &cursor, end, &isSeparator));
+
+  // NextWord shows how far the name reaches: from index 4 up to the semicolon at index 7, which is
+  // two bytes past the end. The failing call leaves the cursor there.
+  const char* wordStart = nullptr;
+  size_t wordLength = 0;
+  cursor = words.at(0);
+  ASSERT_TRUE(zu_scan::NextWord(runs, &cursor, end, &wordStart, &wordLength, &isSeparator));
+  ASSERT_TRUE(zu_scan::NextWord(runs, &cursor, end, &wordStart, &wordLength, &isSeparator));
+  EXPECT_EQ(wordStart, words.at(4));
+  EXPECT_EQ(wordLength, 3u);
+  EXPECT_EQ(cursor, words.at(7));
+  EXPECT_FALSE(zu_scan::NextWord(runs, &cursor, end, &wordStart, &wordLength, &isSeparator));
+  EXPECT_EQ(cursor, words.at(7));
 
   // The rule does not rescue a name that runs up to the closing zero byte: it is lost as under the
   // default rules.
